Lists of lines drawn with fewer segments can stray half a pixel or more from their recording, and the only remedy is SKYLANTRA_FULL_DETAIL, which gives up the reduction altogether. Let users set a smaller maximum, in logical pixels, through an environment variable SKYLANTRA_LINE_TOLERANCE, so they can trade speed for accuracy.

When CallList draws a reduced list, it passes lines.Draw a tolerance that is either the one the list set or 0.5, converted to device pixels by Device. Apart from the device pixel ratio, nothing outside the recorded list can influence that number. The one switch there is, SKYLANTRA_FULL_DETAIL, stops NewList from making a DetailedLines at all, so the choice is between the built-in accuracy and no reduction. Someone who finds coastlines slightly too coarse has nothing in between.

I want the new variable to act as an upper limit, not as a replacement for the 0.5 default. A replacement would leave lists that set their own tolerance untouched, and a multiplier could push a list beyond the distance it allows, which the LineTolerance contract in GlApi rules out. Taking the smaller of the two values covers both kinds of list and can only bring lines closer to their recording. The limit is in logical pixels, like the value it is compared with, so it has to be applied before Device.

At a device pixel ratio of 1.5, a list without its own tolerance is drawn at 0.75 device pixels today. With the variable set to 0.2 it gets 0.3. A list that asks for 0.1 gets 0.15 either way, because its own value is already the smaller one. A limit of 0 is valid and passes a tolerance of zero, at which LineDetail draws every segment as recorded. If the variable is unset, empty, not a number or negative, the list's value goes through unchanged; writing the check as pixels >= 0 also rejects a parsed NaN.

The header stays as it is, so the value lives in a function-local static and is read once per process, at the first reduced draw. A test therefore has to set the variable before that draw and cannot switch it between two backends in one process. It should pin down the unset case, a limit below 0.5, and a list whose own tolerance is below the limit. LineDetail picks segments in steps of a factor of two, so two nearby limits probably draw the same segments.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
@@ -120,6 +121,20 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// A number in SKYLANTRA_LINE_TOLERANCE, zero or more, is the farthest in logical pixels that reduced
+// lines may lie from their recording; a list that asks for less keeps its own. Read once.
+float LimitedTolerance(float asked) {
+    static const std::optional<float> limit = []() -> std::optional<float> {
+        bool ok = false;
+        const float pixels = qgetenv("SKYLANTRA_LINE_TOLERANCE").toFloat(&ok);
+        // Unset, not a number or negative: no limit.
+        if (ok && pixels >= 0.0f)
+            return pixels;
+        return std::nullopt;
+    }();
+    return limit ? std::min(asked, *limit) : asked;
+}
+
 } // namespace
 
 // A nonzero integer in SKYLANTRA_FULL_DETAIL turns off the reduced lines: NewList then makes no
@@ -289,8 +304,10 @@
     // with an asked width of 800 gives 0.01 × 800 / 2 = 4 pixels per unit.
     const double pixelsPerUnit = std::max(xScale * m_asked.Width, yScale * m_asked.Height) / 2.0;
     DetailedLines& lines = *detailed->second;
-    // The tolerance defaults to half a pixel and the width to 1, and both pass through Device.
-    lines.Draw(*m_functions, pixelsPerUnit, Device(lines.ToleranceSet().value_or(0.5f)),
+    // The tolerance defaults to half a pixel and the width to 1, and both pass through Device. The
+    // user's limit is in logical pixels too, so it applies before that.
+    const float tolerance = LimitedTolerance(lines.ToleranceSet().value_or(0.5f));
+    lines.Draw(*m_functions, pixelsPerUnit, Device(tolerance),
                Device(lines.LineWidthSet().value_or(1.0f)));
 }
 void GlBackend::ListBase(int base) {
